The CIN counts kept by the simulation tick are shown late and can leak into the next run. When a count grows, the tick does not ask for the pin views to be refreshed, and a waiting program gets no tick on account of its counts. The displayed value therefore stands still until something else refreshes it. The hardware reset also clears counts on GP6 to GP9 only, although the tick counts on GP1 to GP9. Growing counts should reach the pin views several times a second, during waits too, without a redraw on every tick. A reset should zero the count on each pin the tick counts on.

The tick adds to `PinCountValue` in `AdvanceCounts`, which walks GP1 to GP9 and skips any pin that is not in `kPinCounting` mode with `PinCountKind` 3. The amount added is the input frequency times the elapsed seconds, doubled for options 3 and 5. That arithmetic is sound, and I want to leave the resulting counts exactly as they are. The trouble lies in what happens around it.

The first problem is in `SimulationTick`. The local `redraw` is set when a pulse ends or when the heartbeat blinks, and only then is `RefreshPinViews` called. `AdvanceCounts` returns nothing and never touches `redraw`, so a count can climb by thousands while the views keep the old number. If a heartbeat or a PULSE happens to be active, the count appears to move, which hides the fault.

The second problem is in `NextSimulationTickDue`. It collects the deadlines of audio, PIO, pulses, heartbeat, ADC, SETTICK and PID, but has no term for counts. The main loop uses this value to decide how long a waiting program may sleep. Correcting `redraw` alone would therefore help while statements execute, but during a long PAUSE the step that sets `redraw` might not run for seconds.

The third problem is in the reset. It zeroes `PinCountValue` for GP6 to GP9, whereas the counting loop starts at GP1. The two ranges are written out separately and disagree. A CIN count on GP3 passes through this reset untouched, unless some other part of the program happens to clear the pin table as well. I give both loops the same pair of constants, so that they cannot drift apart again.

The obvious cure for the display is to let `AdvanceCounts` report any change and refresh at once. I reject that because at 1000 Hz every tick changes the count, so every tick would ask for a refresh. While a program runs unpaused, `RefreshPinViews` only marks the views out of date, but in other states it brings the Pins list and the board picture up to date directly. A limit of one refresh per 200 ms still looks live to a person and keeps that work small.

A refresh is also pointless when the count has not reached a new whole number. `PinCountValue` is a double and carries fractions between ticks, but a count is probably displayed as a whole number. I compare `std::floor` before and after the addition and set `CountsGrew` only when the two differ. This needs `<cmath>`. The fraction itself stays in `PinCountValue`, so slow inputs do not lose anything.

`StepCountViews` then decides when the flag is passed on. Before `CountViewsDue` it does nothing and leaves `CountsGrew` set, so growth in between is remembered. Once the time has come, it moves `CountViewsDue` to `now + kCountViewsMs`, clears the flag and returns its old value. The time has to move on even when nothing grew. Otherwise a slow input would leave a deadline in the past, and the waiting main loop would be told over and over that a tick is owed.

For the wait, `NextCountViewsDue` returns `CountViewsDue` when unshown growth is pending or when some pin has a nonzero rate, and `kNoTickDue` otherwise. The pending flag matters when the user turns an input down to zero frequency just after it has counted: no pin has a rate any more, but the last number still has to be shown. With no CIN input active, a waiting program sleeps as long as before. With one active it wakes about five times a second, which is a modest price for a moving display.

Both the counting loop and the wait need to know whether a pin counts and how fast, so I move that into `CountRate`. It applies the same mode and kind test and the same doubling for options 3 and 5, and gives 0 for every other pin. A second copy of those conditions in the wait would invite the kind of mismatch that the reset already has.

Take GP7 as a CIN input with a rate of 1000 counts per second, in a PAUSE of 5000 ms with no other deadline. At present this source contributes nothing to `due`, so the sleep is not shortened for it and the views are not asked to follow. With the new lines the tick is due 200 ms after the last look at the counts. It adds 200 counts, finds that the whole number has changed, and sets `redraw`. The total after the pause is still 5000, because each slice of elapsed time is counted once.

A slow input shows the other side. At 2 counts per second, starting from 0, looks at 200, 400 and 600 ms find 0.4, 0.8 and 1.2. The first two set no flag and cause no redraw, and the third does. For the reset, a count of 120 on GP3 stays 120 under the present loop and becomes 0 under the new one, while GP6 to GP9 are zeroed as they are today.

The reset also has to clear `CountsGrew` and `CountViewsDue` along with `CountingTimeBase`. Without that, growth from the previous run could trigger a refresh at the start of the next one, and a test that sets its clock back would find a deadline far in the future. A `CountViewsDue` of 0 means that the first tick after a reset may look at once. That first tick only sets the time base, so it finds no growth and schedules the next look.

A test should set a count on GP3, call `ResetSimulatedHardware` and expect 0. It should also check that, after a tick with a live CIN input, `NextSimulationTickDue` gives a time no later than 200 ms ahead, and that an input at zero frequency with nothing pending adds no deadline. A last case should compare counts over the same span with one tick and with many, to pin down that more frequent ticks leave the total unchanged apart from floating-point rounding.

@@ -4,6 +4,7 @@
 #include "hardware/hardware.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio.h"
 #include "core/clock.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The GPIOs the tick counts CIN inputs on.
+constexpr int kFirstCountPin = 1;
+constexpr int kLastCountPin = 9;
+
+// Growing CIN counts ask for a refresh of the pin views at most this often.
+constexpr int64_t kCountViewsMs = 200;
+
+// A CIN count has reached a new whole number since the views were last refreshed for it.
+bool CountsGrew = false;
+// ms clock of the next look at CountsGrew.
+int64_t CountViewsDue = 0;
+
 // Step 2: running PULSEs whose end has come flip back.
 bool EndDuePulses(int64_t now) {
   bool ended = false;
@@ -33,19 +46,49 @@
   return ended;
 }
 
-// Step 4: CIN counts grow with the input frequency; both-edge options count twice.
+// What a CIN pin counts per second: its input frequency, twice that with the both-edge
+// options; 0 for a pin that is no CIN input.
+double CountRate(int gp) {
+  const PinRecord& pin = PinTable[gp];
+  if (pin.PinMode != kPinCounting || pin.PinCountKind != 3) return 0;
+  double rate = FrequencyFromVolts(gp);
+  if (pin.PinCountParam == 3 || pin.PinCountParam == 5) rate *= 2;
+  return rate;
+}
+
+// Step 4: CIN counts grow by their rate; a new whole number is noted for the views.
 void AdvanceCounts(int64_t now) {
   if (CountingTimeBase == 0) CountingTimeBase = now;
   if (now <= CountingTimeBase) return;
   const double seconds = double(now - CountingTimeBase) / 1000.0;
-  for (int gp = 1; gp <= 9; ++gp) {
-    PinRecord& pin = PinTable[gp];
-    if (pin.PinMode != kPinCounting || pin.PinCountKind != 3) continue;
-    double rate = FrequencyFromVolts(gp);
-    if (pin.PinCountParam == 3 || pin.PinCountParam == 5) rate *= 2;
-    pin.PinCountValue += rate * seconds;
+  for (int gp = kFirstCountPin; gp <= kLastCountPin; ++gp) {
+    const double rate = CountRate(gp);
+    if (rate == 0) continue;
+    double& count = PinTable[gp].PinCountValue;
+    const double before = std::floor(count);
+    count += rate * seconds;
+    if (std::floor(count) != before) CountsGrew = true;
   }
   CountingTimeBase = now;
+}
+
+// Step 4, the views: true when they have to be refreshed for counts that grew. The time
+// moves on even when none did, so a slow input does not leave the tick overdue.
+bool StepCountViews(int64_t now) {
+  if (now < CountViewsDue) return false;
+  CountViewsDue = now + kCountViewsMs;
+  const bool grew = CountsGrew;
+  CountsGrew = false;
+  return grew;
+}
+
+// When the tick next has to look at the counts for the views; kNoTickDue while no CIN
+// input counts and no growth waits to be shown.
+int64_t NextCountViewsDue() {
+  if (CountsGrew) return CountViewsDue;
+  for (int gp = kFirstCountPin; gp <= kLastCountPin; ++gp)
+    if (CountRate(gp) != 0) return CountViewsDue;
+  return kNoTickDue;
 }
 
 // Step 6: GP25 blinks once a second; lost time is not caught up.
@@ -64,6 +107,7 @@
   bool redraw = EndDuePulses(now);
   OnKeyAsciiStep();
   AdvanceCounts(now);
+  if (StepCountViews(now)) redraw = true;
   if (h.StepperTick) h.StepperTick(now);
   if (StepHeartbeat(now)) redraw = true;
   if (redraw) RefreshPinViews();
@@ -89,6 +133,8 @@
   for (const PinRecord& pin : PinTable)
     if (pin.PinPulseEnd != 0) due = std::min(due, pin.PinPulseEnd);
   if (HeartbeatOn) due = std::min(due, HeartbeatDue);
+  // The counts themselves catch up at any later tick; only the pin views need this one.
+  due = std::min(due, NextCountViewsDue());
   if (h.AdcDue) due = std::min(due, h.AdcDue());
   for (int n = 1; n <= kSetTickTimers; ++n)
     if (SetTickPeriod[n] > 0) due = std::min(due, SetTickDue[n]);
@@ -115,9 +161,12 @@
   if (h.ResetMathChannels) h.ResetMathChannels();
   if (h.ResetCamera) h.ResetCamera();
   if (h.ResetWiiAndI2cMaster) h.ResetWiiAndI2cMaster();
-  for (int gp = 6; gp <= 9; ++gp) PinTable[gp].PinCountValue = 0;
-  // Counts start from the run, not from the last tick of the run before.
+  for (int gp = kFirstCountPin; gp <= kLastCountPin; ++gp) PinTable[gp].PinCountValue = 0;
+  // Counts start from the run, not from the last tick of the run before; growth of that
+  // run no longer asks for a refresh of the views.
   CountingTimeBase = 0;
+  CountsGrew = false;
+  CountViewsDue = 0;
   if (h.ResetOnewire) h.ResetOnewire();
   if (h.ResetSimulatedMemory) h.ResetSimulatedMemory();
   if (h.ResetSteppers) h.ResetSteppers();
